The hex input tests can miss a wrong move or write. Address refusals are tried only while the table starts at 0x00000000, so a refused address that sends the table back to zero goes unnoticed. After a refused value, only the byte at 0x10 is checked, so a write to a neighbouring byte would pass. On the PCI page, one typed start past the limit is tried. Please cover refusals from a non-zero table, all 256 bytes of the first table, more malformed texts, more accepted address spellings, and more PCI starts near 4 GiB. Existing checks must stay.

These tests promise two things about a refused text: the user sees a message, and nothing else happens. The first half is checked well, because each loop waits for the message. The second half is weaker, because the state that the tests inspect afterwards cannot reveal some of the plausible faults.

The address loop shows this most clearly. It types "-100", "1g", " 100", "100 " and "0x", and after each refusal it waits for the row "  0x00000000  00  01  02". The table is at 0x00000000 before the first of these texts and stays there throughout. A program that shows the message but also moves to the result of a failed parse, which is commonly zero, draws exactly the row that the loop expects.

Take "0x" as an example. Suppose the parser returns 0 for it, the message appears, and the table is then set to that 0. Under the present lines the row at 0x00000000 is on the screen and the check passes. If the table starts at 0x1000 instead, the expected row is "  0x00001000  10  11  12", the faulty move replaces it, and the wait times out. The starting position is therefore what gives the check its value.

I keep the pass from zero, because it catches something different: a lenient parse of "100 " as 0x100 is visible from there. After it I move the table to 0x1000 and submit the same texts again. Keeping the texts in one vector ensures that both passes try the same refusals, and running the second pass in the same session avoids starting another one.

The move between the passes is also the natural place for accepted spellings. Today the test accepts only "0X1000", although its name speaks of an optional prefix. I want "0x2000" for the lower-case prefix and "1a00" for no prefix with a lower-case digit, followed by the existing "0X1000". The image holds byte(a) = a + (a >> 8) below 1 MiB, so the row at 0x2000 begins with 20, 21 and 22.

The row at 0x1A00 needs some care. Its first byte is 0x1A, and none of the rows that these tests already wait for has a letter in its data bytes, so I do not want to assume the letter case there. The row labels do use capitals, as in 0xFFFFF000. I therefore wait for "  0x00001A00  1", which fixes the label and the first digit of the byte without depending on the case of the second digit.

The value loop has a similar blind spot. After each refusal it reads only the image byte at 0x10. If the program refused "1g" but still wrote 1 at 0x11, that byte would still be 0x10 and the test would pass. I read the 256 image bytes behind the first table before the loop and compare all of them after each refusal. In that scenario the byte at 0x11 changes from 0x11 to 0x01, so the comparison fails. The direct check of 0x10 stays, because it states the expected value outright.

I also extend the refused values with "g1", "1x" and "5+". The present list has a non-hex letter only after a digit, in "1g", and a plus sign only before one, in "+f". A check that looked at just one end of the text could slip through that. I keep the new values at two characters like the others, because the value field may limit its length and a truncated text would test something else.

The address texts gain "+100", "1 00", "0x1g" and "0x-1". The last two matter because they put the bad character after a valid prefix. A parser that strips the prefix and hands the rest to a standard conversion function could accept the sign in "0x-1" or stop early in "0x1g". The rule in the test's name, hex digits after an optional prefix, rules out all four.

On the PCI page, the only typed start that gets refused is FFFFFF80. The last start that fits is 0xFFFFFF00, so the interesting region begins right after it. FFFFFF10 is one row further: 0xFFFFFF10 + 0x100 is 0x100000010, which is 16 bytes past 2^32. FFFFFFFF is the other extreme, where only the first byte of the table lies below 4 GiB. I try those two together with FFFFFF80 and FFFFFFF0, and each must leave the row at 0xFFFFFF00 in place. I do not try a nine-digit address, because the field may not hold it and the outcome would then say little about the limit.

After these refusals I move to FFFFF000 and wait for the header bytes 86 and 80. The test has already seen that row when the function is opened, so expecting it is safe. It shows that the page still accepts a good address after several refusals, which a check of the unchanged table alone cannot show. I do not check the "| Address :" text after a refused typed address, because it may be the input field itself, and a refused text stays in that field.

All of this repeats the same sequences, so I put them in fixture helpers: submit and expect a refusal, type an address that must be refused, and type one that must move the table. Copying the key presses into each loop would work too, but a copy could easily forget the row check. The PCI message becomes a constant beside the other two, since both the paging check and the move checks need it.

One detail matters with assertions inside helpers. A failed ASSERT_TRUE in a void helper returns only from that helper, so the caller would keep sending keys to a screen in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first lost message, and I use SCOPED_TRACE to keep the typed text in every failure report. Nothing in the shared sandbox header has to change, because imageByte, waitFor, keys and type already cover what the helpers need.

@@ -13,6 +13,7 @@
 constexpr const char* kValueMessage = "The value to be written is not a Hex value.";
 // Only the message's opening words; the rest of the refusal is not checked.
 constexpr const char* kAddressMessage = "The address you are trying to move to is not";
+constexpr const char* kPciMessage = "The PCI page shows addresses below 4 GiB.";
 
 class HexInputE2E : public ::testing::Test {
  protected:
@@ -38,6 +39,35 @@
     session->keys({"Enter"});
     ASSERT_TRUE(session->waitForGone(" Close ")) << session->screen();
   }
+  // Submits the text just typed, which must be refused with `message`, and closes the message.
+  void submitRefused(const std::string& message) {
+    session->keys({"Tab", "Enter"});
+    ASSERT_TRUE(session->waitFor(message)) << session->screen();
+    closeMessage();
+  }
+  // Submits an address that must be refused; `row` of the table shown before must remain.
+  void expectMoveRefused(const std::string& text, const std::string& message,
+                         const std::string& row) {
+    SCOPED_TRACE('"' + text + '"');
+    enterAddress(text);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(message));
+    EXPECT_TRUE(session->waitFor(row)) << session->screen();
+  }
+  // Submits an address that must be accepted; the table it leads to shows `row`.
+  void expectMoved(const std::string& text, const std::string& row) {
+    SCOPED_TRACE('"' + text + '"');
+    enterAddress(text);
+    session->keys({"Tab", "Enter"});
+    ASSERT_TRUE(session->waitFor(row)) << session->screen();
+  }
+  // The image bytes behind the first table, 0x00 to 0xFF.
+  std::vector<uint8_t> firstTable() const {
+    std::vector<uint8_t> bytes;
+    for (uint64_t address = 0; address < 0x100; ++address) {
+      bytes.push_back(sandbox.imageByte(address));
+    }
+    return bytes;
+  }
   void quit() {
     session->keys({"F10"});
     EXPECT_EQ(session->waitForExit(), 0);
@@ -51,36 +81,42 @@
 TEST_F(HexInputE2E, AValueWithAnythingButHexDigitsIsRefusedAndNothingIsWritten) {
   start();
   session->keys({"Down", "Down"});  // the byte at 0x10
-  // Each text has a hex digit plus a sign, a space, a non-hex letter or a bare "0x", or it is only
-  // a prefix with no digits.
-  for (const char* typed : {"-f", "-1", "+f", " 5", "0x", "1g", "f-", "7 "}) {
+  const std::vector<uint8_t> before = firstTable();
+  // Each text has a hex digit plus a sign, a space or a non-hex letter, on either side of it, or it
+  // is only a prefix with no digits.
+  for (const char* typed : {"-f", "-1", "+f", " 5", "0x", "1g", "f-", "7 ", "g1", "1x", "5+"}) {
+    SCOPED_TRACE('"' + std::string(typed) + '"');
     session->keys({"Enter"});
     ASSERT_TRUE(session->waitFor(" Change the value of 0x00000010")) << session->screen();
     session->type(typed);
     // A single Tab leads to " Submit ", so each text is really submitted rather than dismissed.
-    session->keys({"Tab", "Enter"});
-    ASSERT_TRUE(session->waitFor(kValueMessage)) << '"' << typed << '"' << session->screen();
-    closeMessage();
-    EXPECT_EQ(sandbox.imageByte(0x10), 0x10) << '"' << typed << '"';
+    ASSERT_NO_FATAL_FAILURE(submitRefused(kValueMessage));
+    EXPECT_EQ(sandbox.imageByte(0x10), 0x10);
+    EXPECT_EQ(firstTable(), before);  // nor is any byte around it written
   }
   quit();
 }
 
 TEST_F(HexInputE2E, AnAddressIsHexDigitsAfterAnOptionalPrefixOrRefused) {
   start();
+  const std::vector<std::string> refused = {"-100", "1g",   " 100", "100 ", "0x",
+                                            "+100", "1 00", "0x1g", "0x-1"};
   // After each refusal the table must still start at 0x00000000, so a refused address moves
   // nothing.
-  for (const char* typed : {"-100", "1g", " 100", "100 ", "0x"}) {
-    enterAddress(typed);
-    session->keys({"Tab", "Enter"});
-    ASSERT_TRUE(session->waitFor(kAddressMessage)) << '"' << typed << '"' << session->screen();
-    closeMessage();
-    EXPECT_TRUE(session->waitFor("  0x00000000  00  01  02")) << session->screen();
+  for (const std::string& typed : refused) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoveRefused(typed, kAddressMessage, "  0x00000000  00  01  02"));
   }
-  // An upper-case prefix is accepted, and the table moves to 0x1000.
-  enterAddress("0X1000");
-  session->keys({"Tab", "Enter"});
-  EXPECT_TRUE(session->waitFor("  0x00001000  10  11  12")) << session->screen();
+  // A prefix of either case is accepted, and so is none. The byte at 0x1A00 is 0x1A; only its
+  // first digit is checked, as the letter case of the bytes is not this test's matter.
+  ASSERT_NO_FATAL_FAILURE(expectMoved("0x2000", "  0x00002000  20  21  22"));
+  ASSERT_NO_FATAL_FAILURE(expectMoved("1a00", "  0x00001A00  1"));
+  ASSERT_NO_FATAL_FAILURE(expectMoved("0X1000", "  0x00001000  10  11  12"));
+  // From 0x1000, a refused address that is taken for 0 all the same would show.
+  for (const std::string& typed : refused) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoveRefused(typed, kAddressMessage, "  0x00001000  10  11  12"));
+  }
   quit();
 }
 
@@ -103,19 +139,19 @@
   session->keys({"Tab", "Enter"});
   ASSERT_TRUE(session->waitFor("| Address : 0xFFFFFF00 ")) << session->screen();
   session->keys({"PageDown"});
-  ASSERT_TRUE(session->waitFor("The PCI page shows addresses below 4 GiB.")) << session->screen();
+  ASSERT_TRUE(session->waitFor(kPciMessage)) << session->screen();
   closeMessage();
   session->keys({"F5"});
   EXPECT_TRUE(session->waitFor("  0xFFFFFF00  00")) << session->screen();
   EXPECT_TRUE(session->waitFor("| Address : 0xFFFFFF00 "));
 
-  // 0xFFFFFF80 + 0x100 runs past 2^32, so this start is refused too and the table stays at
-  // 0xFFFFFF00.
-  enterAddress("FFFFFF80");
-  session->keys({"Tab", "Enter"});
-  ASSERT_TRUE(session->waitFor("The PCI page shows addresses below 4 GiB.")) << session->screen();
-  closeMessage();
-  EXPECT_TRUE(session->waitFor("  0xFFFFFF00  00")) << session->screen();
+  // Each of these starts + 0x100 runs past 2^32, the first by a single row, so they are refused too
+  // and the table stays at 0xFFFFFF00.
+  for (const char* typed : {"FFFFFF10", "FFFFFF80", "FFFFFFF0", "FFFFFFFF"}) {
+    ASSERT_NO_FATAL_FAILURE(expectMoveRefused(typed, kPciMessage, "  0xFFFFFF00  00"));
+  }
+  // An address that fits is still accepted after the refusals: back to the header.
+  ASSERT_NO_FATAL_FAILURE(expectMoved("FFFFF000", "  0xFFFFF000  86  80"));
   quit();
 }
 
